Loops that redraw or poll while waiting on the tick count rely on `GetTickCountAfter` to sleep a display frame instead of spinning, but the tick counter tests never call it. If that pacing broke, a waiting loop could burn a whole core, hang on the fake clock, or lose a frame it had no need to wait for. Please cover the pacing on the fake clock, on a hand-moved clock that stands still and on the process's own clock, including a wait across the 32-bit wrap. A broken pace on the fake clock should fail the test, not hang it.

The performance-sensitive code here is any loop that waits on the tick count. `GetTickCountAfter` takes the loop's last reading, and its header comment promises that when the count still reads the same, a display frame's time is slept first. That promise keeps a redraw or polling loop from running flat out. The present tests check the counter, the sleep calls and the fake clock's step, but they leave this function alone, so losing the sleep would go unnoticed.

A test file has no hot path of its own, so the useful work is to pin the behaviour that keeps the real one cheap. Two failures matter. If the sleep is lost, the loop spins, and on the fake clock it never ends, because that clock moves only when told. If the sleep happens too eagerly, a loop that is already slower than the display loses a further 16 ms on each pass.

I prefer to measure this on the fake clock wherever I can. There, `SleepMilliseconds` moves the clock instead of waiting, so a sleep shows up as an exact difference in the reading. The alternative is to time the call and demand that it returns quickly, but an upper bound on real time fails on a loaded machine. The existing sleep check already avoids an upper bound for that reason.

The main case imitates a waiting loop: it remembers the start, asks for the tick count after its last reading, and counts passes until enough milliseconds have gone by. A wait of ten frames, 160 ms, must take 10 passes. A wait of 100 ms must take 7, because six frames reach only 96 ms. The second figure matters because it is not a multiple of `FRAME_MILLISECONDS`, so it shows that the loop overshoots to the next whole frame.

If pacing is broken, a naive version of that loop hangs the test program, which is a poor way to report a failure. I therefore cap it at 1000 passes. With a function that returned the unchanged count without sleeping, the helper would answer 1000 where the test expects 10, and the run would carry on to the next check.

The tick count is 32 bits wide and wraps after about 49 days, so I want a wait that straddles the wrap. I advance the fake clock until the count reads 0xFFFFFFF8, which is eight milliseconds short of the wrap. Two frames then take the count to 8 and on to 24. The helper compares the unsigned difference from the start, so it sees 16 and then 32 elapsed milliseconds and reports 2 passes. Checking that the count ends at 24 confirms that the wrap really was crossed.

The opposite promise needs its own case. I take a reading on the fake clock, advance it by 1000000 ns, and ask for the count after the old reading. The answer must be the old reading plus one, and the high resolution counter must stand exactly where the advance left it. An unconditional sleep would move the counter by a further 16 ms, so both checks would catch it.

Off the fake clock the sleep has to be a real one. `HandClock` is convenient here: at 5 ns the tick count is 0 and stays there, so `GetTickCountAfter(0)` must find it unchanged, sleep once and still answer 0. I measure the wait with `GetSystemNanoseconds`, since the installed clock does not move, and require at least 16 ms. Reading the process's own clock for this would be flaky, because a millisecond could pass between taking the last reading and making the call, and then no sleep is due. This assumes the function sleeps once per call and does not loop until the count changes, which is how I read its header comment.

Two existing tests gain a smaller check. The child process that starts with `VP_FAKE_CLOCK` set now also confirms that one paced reading moves the tick by `FRAME_MILLISECONDS`. It takes that reading after `step` has been computed, so the 1/60 comparison keeps its inputs. The test that returns to the process's clock has a comment saying that a loop waiting for the tick count ends, yet it only measures a sleep. Asking for the count after the current one, and expecting a different value, tests that claim directly. It holds whether the count has already moved or the function sleeps a frame first.

The clock is shared by the whole process, so each new case that starts the fake clock saves the result of `GetNanosecondClock` first and puts it back at the end. They also assert at the start that the fake clock is not running, as the neighbouring tests do. The cost in real time is small: about one frame for the hand clock case and at most about one more on the process's clock, while the fake clock cases do not wait at all. The opening comment of the file should mention pacing too, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide nanosecond clock that can be swapped for a test function or for a fake
- * clock that only moves when told to. Tick counts, the high resolution counter and the sleep calls
- * are checked against whichever clock is in place. The clock is shared by the whole process, so
- * tests that install one put another back before they end.
+ * clock that only moves when told to. Tick counts, the high resolution counter, the sleep calls and
+ * the pacing of loops that wait on the tick count are checked against whichever clock is in place.
+ * The clock is shared by the whole process, so tests that install one put another back before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 int64_t HandClock()
 {
     return g_Nanoseconds;
+}
+
+// Waits on the tick count as a redrawing loop does and answers the passes it took. The limit makes
+// a loop that spins on a standing clock fail its test instead of hanging it.
+int CountPassesUntilElapsed(uint32_t milliseconds)
+{
+    const int limit = 1000;
+    const uint32_t start = GetTickCount();
+    uint32_t last = start;
+    int passes = 0;
+    while (last - start < milliseconds && passes < limit)
+    {
+        last = GetTickCountAfter(last);
+        ++passes;
+    }
+    return passes;
 }
 
 } // namespace
@@ -54,7 +71,9 @@
             AdvanceFakeClock(FAKE_CLOCK_STEP_NANOSECONDS);
             const float step = static_cast<float>(static_cast<double>(GetHighResolutionCounter() - start - 100000000) /
                                                   static_cast<double>(GetHighResolutionFrequency()));
-            std::exit(still && slept && step == 1.0f / 60.0f ? 0 : 1);
+            const uint32_t tick = GetTickCount();
+            const bool paced = GetTickCountAfter(tick) == tick + FRAME_MILLISECONDS;
+            std::exit(still && slept && paced && step == 1.0f / 60.0f ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("VP_FAKE_CLOCK");
@@ -68,11 +87,44 @@
     // HandClock stays at 5, so any effect of the advance would show in the next reading.
     AdvanceFakeClock(1000);
     EXPECT_EQ(GetHighResolutionCounter(), 5);
+    // 5 ns are tick 0 and HandClock stays there, so a waiting loop must sleep a real display frame.
+    const int64_t systemBefore = GetSystemNanoseconds();
+    EXPECT_EQ(GetTickCountAfter(0), 0u);
+    EXPECT_GE(GetSystemNanoseconds() - systemBefore, FRAME_MILLISECONDS * int64_t(1000000));
     SetNanosecondClock(previous);
     const int64_t before = GetHighResolutionCounter();
     SleepMilliseconds(2);
     // Two milliseconds are 2000000 ns; there is no upper bound because a sleep may overrun.
     EXPECT_GE(GetHighResolutionCounter() - before, 2000000);
+}
+
+TEST(TickCounter, ALoopThatWaitsOnTheFakeClockTakesOnePassPerDisplayFrame)
+{
+    ASSERT_FALSE(IsFakeClockRunning());
+    const NanosecondClock previous = GetNanosecondClock();
+    StartFakeClock();
+    EXPECT_EQ(CountPassesUntilElapsed(10 * FRAME_MILLISECONDS), 10);
+    // Six frames are only 96 ms, so 100 ms take a seventh.
+    EXPECT_EQ(CountPassesUntilElapsed(100), 7);
+    // From 8 ms before the 32-bit wrap, two frames end 24 ms after it.
+    AdvanceFakeClock((0xFFFFFFF8u - GetTickCount()) * int64_t(1000000));
+    EXPECT_EQ(CountPassesUntilElapsed(2 * FRAME_MILLISECONDS), 2);
+    EXPECT_EQ(GetTickCount(), 24u);
+    SetNanosecondClock(previous);
+}
+
+TEST(TickCounter, ATickCountThatHasMovedIsAnsweredWithoutSleeping)
+{
+    ASSERT_FALSE(IsFakeClockRunning());
+    const NanosecondClock previous = GetNanosecondClock();
+    StartFakeClock();
+    const uint32_t last = GetTickCount();
+    AdvanceFakeClock(1000000);
+    const int64_t moved = GetHighResolutionCounter();
+    EXPECT_EQ(GetTickCountAfter(last), last + 1);
+    // A sleep would have moved the fake clock further.
+    EXPECT_EQ(GetHighResolutionCounter(), moved);
+    SetNanosecondClock(previous);
 }
 
 // A fake clock started for a while (a recording, a test's game) does not
@@ -85,6 +137,9 @@
     ASSERT_TRUE(IsFakeClockRunning());
     SetNanosecondClock(nullptr);
     EXPECT_FALSE(IsFakeClockRunning());
+    // Either the count has moved by itself or a display frame is slept; both leave the last reading.
+    const uint32_t last = GetTickCount();
+    EXPECT_NE(GetTickCountAfter(last), last);
     const int64_t before = GetHighResolutionCounter();
     SleepUntilSystemTime(GetSystemNanoseconds() + 2000000);
     EXPECT_GE(GetHighResolutionCounter() - before, 2000000);
